The loopback test for received packets checks the payload, the destination, the hop limit and the interface, but it says nothing about the source that the socket reports. A wrong source address or port would pass unnoticed. That matters because the source decides whether a packet counts as local, whether the querier is a legacy one, and where a unicast reply goes. Have the test confirm the source address and port for its IPv4 and IPv6 packets. For IPv4, the packet should come from a different loopback address than the one it is sent to, so that mixing up source and destination shows.

The test sends a packet from a plain socket and then compares what `MulticastSocket` reports with what was sent. The checks around `received` cover `hopLimit`, `toGroup()`, `destination` and `interfaceIndex`. `ReceivedPacket` also carries `source`, an `Endpoint` with an address and a port, and these checks do not touch it. The sender is created and used without being bound, so the test does not know which port the kernel gives it and has nothing to compare with.

The gap matters because the rest of the multicast DNS code relies on that field. The transport contract says that packets must come from the local link, judged by their source, and that a query from a port other than 5353 comes from a legacy querier. Unicast replies take an `Endpoint` as their destination, which is probably the source of the query. A wrong address or a port left in network byte order would therefore break replies, and this test would still pass.

The simplest check would compare `source.address` with the `loopback` value that already serves for the destination. That is weak for IPv4: if both ends are 127.0.0.1, a receiver that copies the destination into the source passes. On Linux the whole 127.0.0.0/8 range is loopback, so the sender can bind to 127.0.0.2 without any setup while the packet still goes to 127.0.0.1. IPv6 has the single loopback address ::1, so in that row the two addresses have to be equal, and the port is what tells the two ends apart. I put the sender's address into the case table, so each row states where its packet comes from.

For the port, I want the sender bound before it sends, with the kernel choosing a free port that the test then reads back. `freePort` already does exactly this: it fills a `sockaddr` for either family, binds to port 0 and calls `getsockname`. Its only limits are that it owns the descriptor and always uses the loopback address of the family. I split the binding into `bindToAnyPort`, which takes a descriptor and an address as text, and let `freePort` call it with 127.0.0.1 or ::1. The alternative is a second copy of the two-family `sockaddr` code inside the test body, which is more to read and to keep in step.

Failure handling carries over. `bindToAnyPort` returns 0 when `bind` or `getsockname` fails, and also when `inet_pton` cannot parse the text for the given family. Descriptor -1 still ends in a failed `bind`, so `freePort` still returns 0 for a family without a socket. In the test body, a sender that cannot bind is a fatal failure through `ASSERT_NE`, because a usable loopback has already been found for that family by then.

Take the first IPv4 row, and suppose that the kernel gives the sender port 40001. If the receiver left `source` at its default, it would report 0.0.0.0 and port 5353, and the present checks would all pass. With the new checks the test expects 127.0.0.2 and 40001, so both comparisons fail. If the receiver reported the destination address as the source, it would say 127.0.0.1, which also goes unnoticed today and fails against 127.0.0.2.

In the IPv6 row the sender binds to ::1. A correct receiver reports ::1 with the sender's port, for example 40002. The sender's port should also differ from the port of the socket under test: that socket is already open when the sender binds, and the sender does not ask to share an address. A receiver that reported its own port would therefore be caught in this row too, even though the addresses match.

I compare the address and the port in two separate expectations rather than as one `Endpoint`. The output of a failure then says which half is wrong, and a byte order mistake is easy to recognise from the two port numbers. `IPAddress::parse` gives the expected address, in the same way as for `destination`, so both addresses are compared in the same form.

@@ -24,41 +24,50 @@
   }
 };
 
-// A port nobody holds now, found by binding to port 0 on loopback.
-uint16_t freePort(Family family) {
-  // Closed on return, which frees the port for the socket under test to bind.
-  Sender probe{::socket(family == Family::v4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0)};
+// Binds the descriptor to an address of this host, given as text, on a port that the kernel
+// chooses. Returns that port.
+uint16_t bindToAnyPort(int fd, Family family, const char* address) {
   // Zeroed, so the port field stays 0 and bind lets the kernel choose one.
   sockaddr_storage local{};
   socklen_t length = 0;
   if (family == Family::v4) {
     auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
     v4->sin_family = AF_INET;
-    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::inet_pton(AF_INET, address, &v4->sin_addr) != 1) return 0;
     length = sizeof(sockaddr_in);
   } else {
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
     v6->sin6_family = AF_INET6;
-    v6->sin6_addr = in6addr_loopback;
+    if (::inet_pton(AF_INET6, address, &v6->sin6_addr) != 1) return 0;
     length = sizeof(sockaddr_in6);
   }
   // Returns 0 for failure, which is no port a bound socket can have. A family without a socket
   // ends here too, since binding descriptor -1 fails.
-  if (::bind(probe.fd, reinterpret_cast<sockaddr*>(&local), length) != 0) return 0;
-  if (::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), length) != 0) return 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
   return ntohs(family == Family::v4 ? reinterpret_cast<sockaddr_in*>(&local)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&local)->sin6_port);
+}
+
+// A port nobody holds now, found by binding to port 0 on loopback.
+uint16_t freePort(Family family) {
+  // Closed on return, which frees the port for the socket under test to bind.
+  Sender probe{::socket(family == Family::v4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0)};
+  return bindToAnyPort(probe.fd, family, family == Family::v4 ? "127.0.0.1" : "::1");
 }
 
 TEST(MulticastSocket, ReadsTheDestinationAndHopLimitOfEachPacket) {
   const struct {
     const char* what;
     Family family;
+    // Where the sender binds. For IPv4 it differs from the destination, 127.0.0.1, so that
+    // mixing up the two shows; IPv6 has only one loopback address.
+    const char* source;
     int hopLimit;
   } cases[] = {
-      {"IPv4, TTL 1", Family::v4, 1},
-      {"IPv4, TTL 255", Family::v4, 255},
-      {"IPv6, hop limit 7", Family::v6, 7},
+      {"IPv4, TTL 1", Family::v4, "127.0.0.2", 1},
+      {"IPv4, TTL 255", Family::v4, "127.0.0.2", 255},
+      {"IPv6, hop limit 7", Family::v6, "::1", 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +88,10 @@
     });
     ASSERT_TRUE(socket);
     Sender sender{::socket(c.family == Family::v4 ? AF_INET : AF_INET6, SOCK_DGRAM, 0)};
+    // Bound before it sends, so the test knows the port that the packet comes from. The socket
+    // under test holds `port` already, so the kernel chooses another one here.
+    const uint16_t senderPort = bindToAnyPort(sender.fd, c.family, c.source);
+    ASSERT_NE(senderPort, 0);
     const uint8_t payload[] = {1, 2, 3};
     ssize_t sent = -1;
     if (c.family == Family::v4) {
@@ -115,6 +128,10 @@
     EXPECT_FALSE(received->toGroup());
     const auto loopback = IPAddress::parse(c.family == Family::v4 ? "127.0.0.1" : "::1");
     EXPECT_EQ(received->destination, loopback);
+    // Address and port apart, so a failure tells which of them is wrong.
+    const auto source = IPAddress::parse(c.source);
+    EXPECT_EQ(received->source.address, source);
+    EXPECT_EQ(received->source.port, senderPort);
     // Index 0 means no interface, and loopback has a real one.
     EXPECT_NE(received->interfaceIndex, 0u);
   }
